The daemon always loads its configuration from its fixed running directory and silently ignores its command line. Trying another configuration therefore means overwriting the installed one. Let an installer start it with `--config-dir` and an absolute directory to load the configuration from there. Without arguments it must start as today. Any other command line should print a usage line to standard error and exit with status 2.

`main` takes no parameters and passes `RunningDir` straight to `LoadConfig`, so the place the configuration comes from is fixed when the program is built. Whatever is typed after the program name has no effect, and nothing says so. An installer who wants to start the daemon once with a trial configuration has to replace the installed file and put it back afterwards.

`LoadConfig` already takes the directory as a parameter, so the choice belongs in `main` and the loader can stay as it is. I keep the value in a local `configDir` that starts as `RunningDir`, and only a valid option replaces it. Changing `RunningDir` itself would be wrong: it is a constant that is also the home of the log and lock files, and the log is built from it before `main` runs. The option therefore moves only the configuration. The lock file stays where it is, so a trial start probably still cannot run beside an installed daemon that holds the lock. That is acceptable, because the aim is to swap configurations and not to run two daemons.

The arguments have to be checked before `Daemonize`, because that call detaches the process and a usage line written later would probably never reach the terminal. I do it at the very top of `main`, before the event loop is constructed, so a mistyped command line has no side effects. Exit status 2 keeps this case apart from the -1 that `main` passes to `std::exit` when the configuration is bad. I accept only an absolute directory, since detaching probably changes the working directory and a relative path would then point somewhere the installer did not mean.

With `--config-dir /srv/trial`, the present code ignores both words and loads from `RunningDir`. With the change, `LoadConfig` receives `/srv/trial/`. The trailing slash matters because the loader appends the file name directly to the directory, so I add one when it is missing and leave `/srv/trial/` alone when it is given that way. With `--config-dir trial`, today's daemon starts on the installed configuration, whereas the new one prints the usage line and returns 2. An empty directory argument fails the same check, because its first character is not a slash, and so does the option without a directory. An empty argument list takes the same path as a plain start.

One difference needs care: a start script that passes some stray word today gets a running daemon, and afterwards it gets the usage line. I prefer that to ignoring a misspelt option and loading the wrong configuration, but the installed start script still has to be checked for arguments. A test should pin down status 2 and the text on standard error for an unknown word, a missing directory and a relative one. It should also confirm that the directory works with and without its final slash, and that a start without arguments still reads from `RunningDir`.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/system/system_error.hpp>
@@ -17,8 +19,35 @@
 #include "service/StartupLog.h"
 #include "service/StateDump.h"
 
-int main()
+namespace
 {
+/// Reads the command line: either nothing, which leaves configDir as it is, or "--config-dir"
+/// and the absolute directory to load the configuration from. False for anything else.
+bool ReadArguments(int argc, char* argv[], std::string& configDir)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--config-dir" || argv[2][0] != '/')
+        return false;
+    configDir = argv[2];
+    // LoadConfig appends the file name as it is.
+    if (configDir.back() != '/')
+        configDir += '/';
+    return true;
+}
+}
+
+int main(int argc, char* argv[])
+{
+    // Checked before Daemonize, while the caller's terminal can still show the usage line. The
+    // log and lock files stay in RunningDir whatever directory is given.
+    std::string configDir = RunningDir;
+    if (!ReadArguments(argc, argv, configDir))
+    {
+        std::fprintf(stderr, "Usage: %s [--config-dir ABSOLUTE_DIRECTORY]\n", argv[0]);
+        return 2;
+    }
+
     // Only the event loop's thread touches sockets, serial lines and timers; other threads only
     // post to it. Telling the loop so spares a lock per socket operation and a wake-up of the
     // loop for every completion it queues for itself.
@@ -39,7 +68,7 @@
         // it come first), and before the configuration starts any camera or library thread: from
         // here on the signal cannot end the process, whichever thread it reaches.
         StateDump dump(ioService, cameras, nvrs);
-        if (LoadConfig(ioService, nvrs, cameras, users, RunningDir) == -1)
+        if (LoadConfig(ioService, nvrs, cameras, users, configDir) == -1)
         {
             LogConfigurationFailure();
             std::exit(-1);
